The hostile audio test can go wrong while it prepares its input, and nothing says so. A short write or a failed close of the sample file passes unnoticed, a failed assertion in a helper does not stop the test, and the child reads the file even if its process size is unreadable or the address space limit is refused. Then the reader is blamed, or the memory check proves less than it says. Failed preparation should be reported as such and stop the test, a lower hard limit should be respected, and the untouched file should be shown to load first.

The test writes a small FLAC file, overwrites the frame count in its header and reads the result in a child process with limited address space. The two comparisons at the end only mean something if the preparation has worked. At present most of the preparation either checks nothing or checks in a way that does not stop the test, so a fault there shows up as a wrong message from the reader or does not show up at all.

WriteAudio asserts that sf_open succeeds, but it drops the results of sf_writef_float and sf_close. If the disk fills up, the file can be short and the helper still returns normally. I want both results checked, and the order matters: an assertion placed directly after the write would return from the helper with the SNDFILE still open. So I take the written count and the error text first, close the file, and only then assert. The text has to be copied before the close, because the handle is gone afterwards.

ClaimFlacFrames has a similar gap, and it also has an indexing fault. It confirms that the bytes begin with "fLaC" and then reads and writes indices 18 to 25. For a truncated file of 20 bytes the signature check passes, and the loop then indexes past the end of the string, which is undefined behaviour. Requiring at least 26 bytes closes that, since 25 is the highest index used. The frames argument is combined into the field with a plain OR, so a value of more than 36 bits would alter the neighbouring header bits. The two values used today, 0x7FFFFFFF and 1 << 24, fit easily, but the bound belongs next to the mask that assumes it.

The rewritten header goes out through a temporary ofstream whose state nobody inspects. A failed open leaves the previous content in place, and a failed flush leaves a damaged file. I prefer a named stream that is closed explicitly and then tested, because buffered data may only reach the disk on close, and a check before that point could still pass. Reading the file back and comparing it would also work, but the stream state already answers the question.

Checks in these helpers are not enough on their own. A GoogleTest ASSERT returns only from the function that contains it, so a failure in WriteAudio today lets the test go on to the claim and the reads, each failing for a secondary reason. Wrapping the three helper calls in ASSERT_NO_FATAL_FAILURE stops the test at the first real fault. Returning bool from the helpers would do the same job, but it would need a check at each call and would lose the direct use of the assertion macros.

The child has the subtler problem. It reads the page count from /proc/self/statm, and when that fails the count stays 0. The limit is then exactly 1 << 30 bytes, 1073741824, instead of 1 GB above the current size. For a process that already maps 300000 pages of 4096 bytes, which is 1228800000 bytes, the limit lies below what is mapped and further mappings fail. The outcome looks like a reader that needs too much memory. With the new lines the child returns "(Prozessgröße nicht lesbar)" and the first comparison names the true cause.

The result of setrlimit is ignored as well, and the call asks for the same value as soft and hard limit. An unprivileged process cannot raise its hard limit. Suppose the hard limit is 2147483648 bytes and the child maps 400000 pages of 4096 bytes: the wanted limit is 2712141824, the call is refused, and the child continues under whatever soft limit it inherited. Nothing in the test reveals that.

Simply failing whenever setrlimit fails would be the short answer, but it would break the test on a machine with such a hard limit, where the inherited bound is tighter than the wanted one and the test can still be valid. So I read the current limits, leave the hard limit alone and set the soft limit to the smaller of the wanted value and the hard limit. In the example that gives 2147483648, which is permitted. An unlimited hard limit is the largest rlim_t value on Linux, so std::min then picks the wanted value. If getrlimit or setrlimit still fails, the child returns its own bracketed text.

The child cannot use assertions for this, because a failure recorded there would not reach the parent. InChild carries back a string, so a text in brackets suits it, in the manner of the "(keine Pipe)" that it already returns itself. All return statements in the lambda must yield std::string, since its return type is deduced. The comment above the function also has to mention the lower hard limit and the bracketed texts.

Finally, I want the test to read the file once before its header is touched and expect "64 Werte". That pins down that the file and the memory limit are sound, so a later mismatch points to the altered frame count. The two existing expectations keep their exact texts, and the reader itself needs no change.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,8 +36,12 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
     const std::vector<float> samples(static_cast<std::size_t>(frames * channels), 0.25f);
-    sf_writef_float(file, samples.data(), frames);
-    sf_close(file);
+    // Closed before anything is asserted: a failed assertion leaves the function.
+    const sf_count_t written = sf_writef_float(file, samples.data(), frames);
+    const std::string writeError = sf_strerror(file);
+    const int closeError = sf_close(file);
+    ASSERT_EQ(written, frames) << path << ": " << writeError;
+    ASSERT_EQ(closeError, 0) << path << ": " << sf_error_number(closeError);
 }
 
 // The FLAC STREAMINFO total-sample count (36 bits at byte 21, after "fLaC",
@@ -45,28 +50,38 @@
 {
     std::string bytes = ReadBytes(path);
     ASSERT_EQ(bytes.compare(0, 4, "fLaC"), 0);
+    ASSERT_GE(bytes.size(), 26u) << path << " ends before its total-sample count does";
+    ASSERT_LT(frames, uint64_t{1} << 36) << "the total-sample count has 36 bits";
     uint64_t field = 0;
     for (int i = 18; i < 26; ++i)
         field = field << 8 | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
     field = (field & ~((uint64_t{1} << 36) - 1)) | frames;
     for (int i = 25; i >= 18; --i, field >>= 8)
         bytes[static_cast<std::size_t>(i)] = static_cast<char>(field & 0xFF);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close(); // flushes, so a full disk shows here at the latest
+    ASSERT_TRUE(out.good()) << path << " could not be rewritten";
 }
 
-// Reads the file in a child that may map 1 GB more than it has: what loaded
-// ("<count> Werte") or the message.
+// Reads the file in a child that may map 1 GB more than it has, or less where
+// the hard limit is lower: what loaded ("<count> Werte") or the message. A text
+// in brackets says that the memory could not be limited; nothing is read then.
 std::string LoadWithLittleMemory(const std::string& path)
 {
     return InChild([&] {
-        const long pages = [] {
-            long size = 0;
-            std::ifstream("/proc/self/statm") >> size;
-            return size;
-        }();
-        const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (rlim_t{1} << 30);
-        const rlimit addressSpace{limit, limit};
-        ::setrlimit(RLIMIT_AS, &addressSpace);
+        long pages = 0;
+        std::ifstream("/proc/self/statm") >> pages;
+        if (pages <= 0)
+            return std::string("(Prozessgröße nicht lesbar)");
+        rlimit addressSpace{};
+        if (::getrlimit(RLIMIT_AS, &addressSpace) != 0)
+            return std::string("(Speichergrenze nicht lesbar)");
+        const rlim_t wanted = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (rlim_t{1} << 30);
+        // Only the soft limit is set: raising the hard one needs privileges.
+        addressSpace.rlim_cur = std::min(wanted, addressSpace.rlim_max);
+        if (::setrlimit(RLIMIT_AS, &addressSpace) != 0)
+            return std::string("(Speichergrenze nicht gesetzt)");
         TCalcData data;
         try {
             ReadAudioFile(data, path);
@@ -81,10 +96,13 @@
 {
     TempDir dir;
     const std::string flac = dir.File("claim.flac");
-    WriteAudio(flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 64);
-    ClaimFlacFrames(flac, 0x7FFFFFFF); // 8 GB of samples, in 170 bytes
+    ASSERT_NO_FATAL_FAILURE(WriteAudio(flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 64));
+    // The honest header first: file and memory limit are sound, so whatever
+    // differs below comes from the claim.
+    ASSERT_EQ(LoadWithLittleMemory(flac), "64 Werte");
+    ASSERT_NO_FATAL_FAILURE(ClaimFlacFrames(flac, 0x7FFFFFFF)); // 8 GB of samples, in 170 bytes
     EXPECT_EQ(LoadWithLittleMemory(flac), "Die Audiodatei " + flac + " ist zu lang (mehr als 16777216 Abtastwerte)");
-    ClaimFlacFrames(flac, 1 << 24);
+    ASSERT_NO_FATAL_FAILURE(ClaimFlacFrames(flac, 1 << 24));
     EXPECT_EQ(LoadWithLittleMemory(flac), "64 Werte");
 }
 
